Infinities and NaN are not handled reliably when numbers become text. `shortest_text` is documented to give "inf", "-inf", "nan" or "-nan", but it passes on whatever the standard library writes, and a library may add a suffix to a NaN, as in "-nan(ind)". `shortest_digits` takes letters of "inf" or "nan" for digits and then looks for an exponent that is not there.

Please make `shortest_text` give exactly those four spellings with any standard library, and make `shortest_digits` return no digits and exponent 0 for a value that is not finite. Results for finite values must stay as they are.

Both functions rest on `std::to_chars`, and both are sound for finite values. The trouble is confined to infinities and NaN. `shortest_text` calls `to_chars` first and asks `std::isfinite` only afterwards, to decide whether to return the length as it is. So for a value that is not finite, the output is exactly what the library chose to write. The header names four spellings for these values, but nothing in the function enforces them.

For infinities this does no harm, because `to_chars` has little freedom there. For a NaN it has more. The C++ standard defines `to_chars` in terms of `printf`, and C lets `printf` write either "nan" or "nan" followed by a parenthesised sequence that the implementation picks. A negative quiet NaN can therefore come out as "-nan" with one library and as "-nan(ind)" with another. The CSV writer passes its cells to `append_number`, so the same table could probably produce different files on two platforms. The JSON writer checks a double with `std::isfinite` first, so it is not affected.

`shortest_digits` has a plainer fault. It searches the scientific text for 'e' and uses the result without checking that the search succeeded. For infinity the text is "inf", so `exponent_mark` equals `end`, three characters in. The first digit becomes 'i', the test `exponent_mark - text > 2` holds, and the copy from `text + 2` adds 'f', which leaves `count` at 2 with the digits "if". Then `exponent_mark[1]` reads a character that was never written, and `std::from_chars` gets a start pointer that lies beyond its end pointer. That is not a valid range, so the behaviour is undefined. The header does ask for a finite value, so a caller that passes infinity breaks the contract, but an empty result is a far better answer than letters posing as digits.

For the text, I handle the value before `to_chars` is called and write the spelling in a small local helper: a minus sign if `std::signbit` is set, then "nan" or "inf". The alternative is to let `to_chars` run and cut its output at an opening parenthesis, but that still depends on the library for the rest and needs a search whose only purpose is to undo something. Keeping the sign of a NaN matters, because "-nan" is one of the documented spellings and dropping the sign would change what callers get today. With the early return in place, the later condition only has to look for a point or an exponent.

For the digits, I test `exponent_mark == end` directly after the search and return the default `ShortestDigits`, whose `count` and `exponent` are both 0. Testing `std::isfinite(value)` would work equally well, but the missing mark is the actual reason why the parsing below cannot go on, so the check belongs next to the search. A finite value always has an exponent in scientific form, including zero, whose text is "0e+00", so no finite value takes the new return.

With a library that writes the suffix, a negative NaN gives "-nan(ind)" and length 9 today, and will give "-nan" and length 4. With a library that already writes the short form, the text does not change. For infinity, `shortest_digits` goes from the digits "if" and an undefined exponent read to no digits and exponent 0. For 1500.0 the scientific text is "1.5e+03", which yields "15" and exponent 3 both before and after.

Tests should pin down the four spellings, building the negative NaN with `std::copysign` so that its sign does not depend on how an operation produced it. They should also check that `shortest_digits` returns an empty `text()` and exponent 0 for both infinities and for NaN. Zero deserves a case as well, since it has a single digit and no point, and it must still yield "0" rather than nothing.

@@ -7,12 +7,31 @@
 
 namespace attenuator::formats {
 
+namespace {
+
+// Writes a value that is not finite as "inf", "-inf", "nan" or "-nan" and returns the length.
+// to_chars is no help here: a standard library may let it write more for a NaN, such as
+// "-nan(ind)", and the text must not depend on the library.
+std::size_t non_finite_text(double value, char* out) noexcept {
+    char* place = out;
+    if (std::signbit(value)) {
+        *place++ = '-';
+    }
+    const std::string_view name = std::isnan(value) ? "nan" : "inf";
+    place = std::copy(name.begin(), name.end(), place);
+    return static_cast<std::size_t>(place - out);
+}
+
+}  // namespace
+
 std::size_t shortest_text(double value, char* out) noexcept {
+    if (!std::isfinite(value)) {
+        return non_finite_text(value, out);
+    }
     // Without a format, to_chars gives the fewest characters that read back (Ryu's guarantee).
     char* const end = std::to_chars(out, out + SHORTEST_TEXT_MAX, value).ptr;
     const auto length = static_cast<std::size_t>(end - out);
-    if (!std::isfinite(value) ||
-        std::any_of(out, end, [](char c) { return c == '.' || c == 'e'; })) {
+    if (std::any_of(out, end, [](char c) { return c == '.' || c == 'e'; })) {
         return length;
     }
     // A whole number in plain notation: to_chars writes its exact digits, which from 2^53 on
@@ -38,12 +57,18 @@
             .ptr;
     char* const exponent_mark = std::find(text, end, 'e');
     ShortestDigits shortest;
+    if (exponent_mark == end) {
+        // An infinity or a NaN: letters only, so there are no digits and no exponent to read.
+        return shortest;
+    }
     char* place = shortest.digits.data();
     *place++ = text[0];
     if (exponent_mark - text > 2) {  // behind "d."
         place = std::copy(text + 2, exponent_mark, place);
     }
     shortest.count = static_cast<std::size_t>(place - shortest.digits.data());
+    // Behind the mark, which is there for every finite value, stand a sign and at least two
+    // digits; from_chars takes a '-' but no '+'.
     std::from_chars(exponent_mark + 1 + (exponent_mark[1] == '+'), end, shortest.exponent);
     return shortest;
 }
